The view-state tests leave several promises of CViewState unchecked. No test calls ZoomAbout or PanStep, nothing pins the values of the sampling step and half range, and the range-field texts are only checked for being non-empty. The bound helpers are not tested directly either. A regression there would shift the graph under the user's pointer or move the view when untouched fields are applied, and the suite would still pass. Please cover this behaviour, including refusals that must leave the mapping unchanged, and complete the half-checked area edges and drag directions. The program itself must not change.

The opening comment of this test file lists what it covers: the mapping, its bounds, typed domain and range fields, automatic scales and the dragged zoom rectangle. CViewState promises more than that. ZoomAbout must keep a unit point under a client pixel, PanStep must move the visible area by a tenth of the client size, and RangeFieldTexts must give texts that do not move the view when they are applied untouched. These are the operations where a sign or rounding mistake is easy to make and hard to notice in code.

Some existing checks also stop halfway. The visible-area test compares xMin and yMax with exact expressions but says nothing about xMax and yMin, so an error in the opposite edges would pass there. The dragged rectangle is tried from (250, 200) to (300, 150) and with only its columns swapped, so a drag of that rectangle that starts at an upper corner is never tried. The last test compares the bottom row of the applied rectangle but not the top row.

I do not have the implementation of these functions in front of me, so every expectation has to follow from the comments in the class declaration or from the mapping formulas that this file already checks. That rules some members out. SquareUnits and Center carry no comment saying what they leave alone, and the effect of the print scale argument k on the sampling step is open to more than one reading. A test for any of these would record a guess, so I leave them out.

Several of the new checks say that nothing changed after a refusal. The mapping consists of two scales and two pans, and four separate comparisons in each place would be noisy and easy to leave incomplete. A small helper that returns the four values as one std::array lets a single EXPECT_EQ compare them, and gtest prints all four on a failure. The pans are 32-bit integers, so they need an explicit cast to double, because braces reject that narrowing conversion.

For ZoomAbout, I take a 500 by 400 view with scales 2 and 0.5 and pans 10 and −20. Column 0 then shows x = (0 − 250 − 10) / 100 = −2.6. If the x scale doubles and the pan stays at 10, that point lands at column 250 + 10 − 520 = −260. Holding it at column 0 needs a pan of 270. The present lines never make this call, so a ZoomAbout that merely zoomed would go unnoticed. The new check fails in that case.

The tolerance for the held point is one pixel, because the pans are whole pixels and the declaration promises no more than that. The cases include the middle, a corner with the axes zoomed in opposite directions, a step that changes only x, and a position between pixels. I use even client sizes, so that the truncated halves and the exact halves agree and the test does not depend on which of them the function uses.

Refusal matters as much as success. About the middle of the view, doubling the scale doubles the pan, so a pan already at kMaxPan cannot follow. ZoomAbout must then return false and leave everything as it was, since the declaration says that the pans never saturate. Halving from the same state must succeed and give a pan near half of kMaxPan. A scale at kMaxScale gives the second reason for refusal, and there the mapping must also stay put.

Repeated zooming about a corner connects the two rules. With a width of 500, holding column 0 through n doublings needs a horizontal pan of 250 · (2^n − 1). That is 524,287,750 for n = 21 and 1,048,575,750 for n = 22, which is past the bound of 1,000,000,000. The vertical pan grows more slowly, because half the height is 200. So exactly 21 of the steps can be held, and the x scale must end at 2^21.

Plain Zoom deserves one sharper check in the endless-zoom test. The existing count shows that steps past the bounds are refused, but both axes reach their bounds together there. After the loop, x has no room to shrink while y still has plenty. Zoom(0.5, 0.5) must therefore return false and leave y alone too. An implementation that applied each axis separately would satisfy the present count and fail this check.

PanStep is best checked through VisibleArea, because its sign is defined by the area and not by the stored pan. With 100 pixels per unit across and 25 down, a tenth of 500 columns is half a unit and a tenth of 400 rows is 1.6 units. A positive dirX must raise both x edges by 0.5, and a positive dirY must raise both y edges by 1.6. The other axis must stay still, and so must the scales. A step outward from kMaxPan must leave the pan at kMaxPan.

The range fields need two kinds of test. In a fresh 500 by 400 view they read −5.00, 5.00, −4.00 and 4.00. After the domain is typed as 0 and 10, those two texts must come back as typed while y keeps its two decimals. A vertical drag of 50 pixels must change only the y texts, to −3.00 and 5.00. A horizontal drag of 50 pixels must then replace the typed texts with −1.00 and 9.00.

The second kind is the round trip. Applying the shown texts to the view that wrote them must leave its mapping exactly equal, which I also add to the existing table of extreme typed areas. A second view of the same size that never wrote the texts cannot rely on memory, so there I compare the edges to within one pixel. Scales such as 1000 make this meaningful, since two decimals are then far too coarse to describe the area.

The sampling checks use plain arithmetic. At scale 2, one pixel is 0.01 units, and half of 500 pixels plus five is 255 pixels, or 2.55 units. EffectiveStep must return the float step there. At scales 1e100 and 1e-100 no float can hold a pixel's width, so I expect the exact step and compare it after multiplying by the pixels per unit. This avoids an absolute tolerance that would mean nothing at such magnitudes.

The bound helpers get direct checks at both ends, just beyond them and for NaN, where a reversed comparison would typically slip through. I do not assert what ClampScale does with NaN, because the declaration promises the default only for SanitizeMapping. All of this stays within the test file and adds only standard headers. The remaining risk is an expectation that reads a comment too strictly, so the whole suite still has to be run against the program as it stands.

@@ -4,15 +4,19 @@
  * endless zooms. Typed domain and range fields go through ApplyDomainRange, which either moves the
  * mapping so the typed ends sit on the edges or leaves it and returns messages. The static
  * MeanSlope and AutoScale pick scales from an expression, and ZoomAreaFields turns a dragged
- * rectangle into field texts that apply back. Each test builds its own state and sets the public
- * fields directly before calling.
+ * rectangle into field texts that apply back. ZoomAbout holds the point under a given pixel,
+ * PanStep moves the area by tenths of the client size, and the sampling step and half range follow
+ * the scale. Each test builds its own state and sets the public fields directly before calling.
  */
 #include "core/plot/ViewState.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,14 @@
     CViewState v;
     v.SetClientSize(w, h);
     return v;
+}
+
+// Scale x, pan x, scale y, pan y: compared as one where a call must leave the mapping alone.
+using Mapping = std::array<double, 4>;
+
+Mapping MappingOf(const CViewState &v)
+{
+    return {v.m_dScaleX, static_cast<double>(v.m_nPanX), v.m_dScaleY, static_cast<double>(v.m_nPanY)};
 }
 
 TEST(ViewState, MappingFollowsTheUnitLengthAndTruncatedHalves)
@@ -50,6 +62,8 @@
     // adds 0.1; vertically 200.5 over 25 is 8.02, and the pan of −20 adds 0.8.
     EXPECT_DOUBLE_EQ(a.xMin, -501.0 / 200 - 10.0 / 100);
     EXPECT_DOUBLE_EQ(a.yMax, 401.0 / 50 + 20.0 / 25);
+    EXPECT_NEAR(a.xMax, 501.0 / 200 - 10.0 / 100, 1e-12);
+    EXPECT_NEAR(a.yMin, -401.0 / 50 + 20.0 / 25, 1e-12);
 }
 
 TEST(ViewState, MappingStaysInBounds)
@@ -91,6 +105,10 @@
     for (int i = 0; i < 5000; ++i)
         held += z.Zoom(0.5, 2) ? 1 : 0;
     EXPECT_LT(held, 1000);  // the steps beyond the bounds change nothing
+    // One axis past its bound refuses the step for both, though y alone has room to shrink.
+    const Mapping atBound = MappingOf(z);
+    EXPECT_FALSE(z.Zoom(0.5, 0.5));
+    EXPECT_EQ(MappingOf(z), atBound);
     EXPECT_GT(z.m_dScaleX, 0);
     EXPECT_TRUE(std::isfinite(z.m_dScaleY));
     const SUnitArea a = z.VisibleArea();
@@ -98,6 +116,45 @@
     EXPECT_TRUE(std::isfinite(a.yMin) && std::isfinite(a.yMax) && a.yMax > a.yMin);
     EXPECT_GT(z.SampleStep(), 0);  // a float step of one pixel is still representable
     EXPECT_TRUE(std::isfinite(z.HalfRange(800)));
+}
+
+TEST(ViewState, BoundsIncludeTheirEndsAndNothingBeyond)
+{
+    for (double s : {CViewState::kMinScale, 1.0, CViewState::kMaxScale}) {
+        EXPECT_TRUE(CViewState::CanHoldScale(s)) << s;
+        EXPECT_EQ(CViewState::ClampScale(s), s);
+    }
+    const double badScales[] = {0, -4, 2 * CViewState::kMaxScale, INFINITY, NAN};
+    for (double s : badScales)
+        EXPECT_FALSE(CViewState::CanHoldScale(s)) << s;
+    EXPECT_EQ(CViewState::ClampScale(-4), CViewState::kMinScale);
+    EXPECT_EQ(CViewState::ClampScale(INFINITY), CViewState::kMaxScale);
+
+    const double maxPan = CViewState::kMaxPan;
+    for (double p : {-maxPan, 0.0, maxPan}) {
+        EXPECT_TRUE(CViewState::CanHoldPan(p)) << p;
+        EXPECT_EQ(CViewState::ClampPan(p), p);
+    }
+    const double badPans[] = {-maxPan - 1, maxPan + 1, NAN};
+    for (double p : badPans)
+        EXPECT_FALSE(CViewState::CanHoldPan(p)) << p;
+    EXPECT_EQ(CViewState::ClampPan(maxPan + 1), CViewState::kMaxPan);
+    EXPECT_EQ(CViewState::ClampPan(-1e300), -CViewState::kMaxPan);
+}
+
+TEST(ViewState, SamplingFollowsThePixelWidth)
+{
+    // At scale 2 a pixel is 0.01 units, and half of 500 pixels plus five is 255 pixels.
+    CViewState v = Sized(500, 400);
+    v.m_dScaleX = 2;
+    EXPECT_FLOAT_EQ(v.SampleStep(), 0.01f);
+    EXPECT_NEAR(v.HalfRange(500), 2.55, 1e-6);
+    EXPECT_EQ(EffectiveStep(v.SampleStep(), 2), static_cast<double>(v.SampleStep()));
+    // No float holds a pixel's width at these scales: the exact step takes over.
+    for (double scale : {1e100, 1e-100}) {
+        v.m_dScaleX = scale;
+        EXPECT_NEAR(EffectiveStep(v.SampleStep(), scale) * (CViewState::kUnit * scale), 1, 1e-9) << scale;
+    }
 }
 
 TEST(ViewState, TypedDomainPutsItsEndsOnTheEdges)
@@ -121,6 +178,48 @@
     EXPECT_NEAR(a.xMax, 3, 0.01);
     EXPECT_NEAR(a.yMin, -2, 0.01);
     EXPECT_NEAR(a.yMax, 0.5, 0.01);
+}
+
+TEST(ViewState, RangeFieldsShowTypedTextsUntilTheirAxisMoves)
+{
+    CViewState v = Sized(500, 400);
+    EXPECT_EQ(v.RangeFieldTexts(), (Fields{"-5.00", "5.00", "-4.00", "4.00"}));
+    v.ApplyDomainRange({"0", "10", "", ""});
+    EXPECT_EQ(v.RangeFieldTexts(), (Fields{"0", "10", "-4.00", "4.00"}));
+    // 50 pixels are one unit; a vertical drag leaves the typed domain as it is.
+    v.PanBy(0, 50);
+    EXPECT_EQ(v.RangeFieldTexts(), (Fields{"0", "10", "-3.00", "5.00"}));
+    v.PanBy(50, 0);
+    EXPECT_EQ(v.RangeFieldTexts(), (Fields{"-1.00", "9.00", "-3.00", "5.00"}));
+}
+
+TEST(ViewState, ShownRangeFieldsReadBackToTheSameView)
+{
+    const struct { double sx, sy; int panX, panY; } cases[] = {
+        {1, 1, 0, 0}, {1.37, 0.61, 13, -29}, {1000, 2500, -7, 45}, {1e-6, 0.002, 100, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sx);
+        CViewState v = Sized(520, 410);
+        v.m_dScaleX = c.sx;
+        v.m_dScaleY = c.sy;
+        v.m_nPanX = c.panX;
+        v.m_nPanY = c.panY;
+        const Mapping before = MappingOf(v);
+        const Fields shown = v.RangeFieldTexts();
+        EXPECT_TRUE(v.ApplyDomainRange(shown).empty());
+        EXPECT_EQ(MappingOf(v), before);
+
+        // A view that never wrote the texts has only their digits to go by.
+        CViewState w = Sized(520, 410);
+        EXPECT_TRUE(w.ApplyDomainRange(shown).empty());
+        const SUnitArea a = v.VisibleArea(), b = w.VisibleArea();
+        const double pixelX = 1.0 / (CViewState::kUnit * c.sx), pixelY = 1.0 / (CViewState::kUnit * c.sy);
+        EXPECT_NEAR(b.xMin, a.xMin, pixelX);
+        EXPECT_NEAR(b.xMax, a.xMax, pixelX);
+        EXPECT_NEAR(b.yMin, a.yMin, pixelY);
+        EXPECT_NEAR(b.yMax, a.yMax, pixelY);
+    }
 }
 
 TEST(ViewState, DomainAndRangeMessages)
@@ -219,8 +318,93 @@
             // After any outcome, including a refusal, every field shows a value.
             for (const auto &t : v.RangeFieldTexts())
                 EXPECT_FALSE(t.empty());
+            // Applying the fields as shown does not move the view.
+            const Mapping before = MappingOf(v);
+            v.ApplyDomainRange(v.RangeFieldTexts());
+            EXPECT_EQ(MappingOf(v), before);
         }
     }
+}
+
+TEST(ViewState, ZoomAboutHoldsThePointUnderThePixel)
+{
+    const struct { double px, py, fx, fy; } cases[] = {
+        {250, 200, 2, 2},       // the middle
+        {0, 0, 2, 0.5},         // a corner, the axes zoomed opposite ways
+        {499, 10, 0.8, 1},      // only x
+        {37.5, 61.25, 3, 0.1},  // between pixels
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.px);
+        CViewState v = Sized(500, 400);
+        v.m_dScaleX = 2;
+        v.m_dScaleY = 0.5;
+        v.m_nPanX = 10;
+        v.m_nPanY = -20;
+        const double x = v.UnitX(c.px), y = v.UnitY(c.py);
+        EXPECT_TRUE(v.ZoomAbout(c.px, c.py, c.fx, c.fy));
+        EXPECT_DOUBLE_EQ(v.m_dScaleX, 2 * c.fx);
+        EXPECT_DOUBLE_EQ(v.m_dScaleY, 0.5 * c.fy);
+        // The pans are whole pixels, so the point may land up to one pixel away.
+        EXPECT_NEAR(v.PixelColumn(x), c.px, 1.0);
+        EXPECT_NEAR(v.PixelRow(y), c.py, 1.0);
+    }
+}
+
+TEST(ViewState, ZoomAboutRefusesWhatItCannotHold)
+{
+    // About the middle the pan grows with the scale, and this one has no room left.
+    CViewState v = Sized(500, 400);
+    v.m_nPanX = CViewState::kMaxPan;
+    Mapping before = MappingOf(v);
+    EXPECT_FALSE(v.ZoomAbout(250, 200, 2, 2));
+    EXPECT_EQ(MappingOf(v), before);
+    EXPECT_TRUE(v.ZoomAbout(250, 200, 0.5, 0.5));
+    EXPECT_NEAR(v.m_nPanX, CViewState::kMaxPan / 2, 1);
+
+    // A scale at its bound refuses as Zoom does.
+    CViewState b = Sized(500, 400);
+    b.m_dScaleX = CViewState::kMaxScale;
+    before = MappingOf(b);
+    EXPECT_FALSE(b.ZoomAbout(250, 200, 2, 1));
+    EXPECT_EQ(MappingOf(b), before);
+
+    // Holding column 0 through n doublings takes a pan of 250·(2^n − 1), which passes kMaxPan at
+    // n = 22; every later step is refused.
+    CViewState z = Sized(500, 400);
+    int held = 0;
+    for (int i = 0; i < 100; ++i)
+        held += z.ZoomAbout(0, 0, 2, 2) ? 1 : 0;
+    EXPECT_EQ(held, 21);
+    EXPECT_EQ(z.m_dScaleX, std::ldexp(1.0, 21));
+}
+
+TEST(ViewState, PanStepMovesTheAreaByATenth)
+{
+    // 50 columns at 100 pixels per unit are 0.5 units; 40 rows at 25 are 1.6.
+    const struct { int dirX, dirY; double dx, dy; } cases[] = {
+        {1, 0, 0.5, 0}, {-1, 0, -0.5, 0}, {0, 1, 0, 1.6}, {0, -1, 0, -1.6},
+    };
+    for (const auto &c : cases) {
+        CViewState v = Sized(500, 400);
+        v.m_dScaleX = 2;
+        v.m_dScaleY = 0.5;
+        v.m_nPanX = 13;
+        const SUnitArea a = v.VisibleArea();
+        v.PanStep(c.dirX, c.dirY);
+        const SUnitArea b = v.VisibleArea();
+        EXPECT_NEAR(b.xMin - a.xMin, c.dx, 1e-9);
+        EXPECT_NEAR(b.xMax - a.xMax, c.dx, 1e-9);
+        EXPECT_NEAR(b.yMin - a.yMin, c.dy, 1e-9);
+        EXPECT_NEAR(b.yMax - a.yMax, c.dy, 1e-9);
+        EXPECT_EQ(v.m_dScaleX, 2);
+        EXPECT_EQ(v.m_dScaleY, 0.5);
+    }
+    // A step outward from the limit stays on it.
+    CViewState v = Sized(500, 400);
+    v.m_nPanX = CViewState::kMaxPan;
+    v.PanStep(-1, 0);
+    EXPECT_EQ(v.m_nPanX, CViewState::kMaxPan);
 }
 
 TEST(ViewState, MeanSlopeAgreesWithTheSecantOracle)
@@ -284,6 +468,8 @@
     const Fields expected{"0.000000000000", "1.000000000000", "0.000000000000", "1.000000000000"};
     EXPECT_EQ(v.ZoomAreaFields(250, 200, 300, 150), expected);
     EXPECT_EQ(v.ZoomAreaFields(300, 200, 250, 150), expected);
+    EXPECT_EQ(v.ZoomAreaFields(250, 150, 300, 200), expected);
+    EXPECT_EQ(v.ZoomAreaFields(300, 150, 250, 200), expected);
     // At scale 4 a unit is 200 pixels, so 500 columns span ±1.25; with m_nPanY 100, y = (100 −
     // row)/50, which is 2 at row 0 and −6 at row 400.
     v.m_dScaleX = 4;
@@ -302,6 +488,7 @@
     EXPECT_NEAR(w.UnitX(0), s.UnitX(120), 0.02);
     EXPECT_NEAR(w.UnitX(600), s.UnitX(420), 0.02);
     EXPECT_NEAR(w.UnitY(300), s.UnitY(190), 0.02);
+    EXPECT_NEAR(w.UnitY(0), s.UnitY(40), 0.02);
 }
 
 }  // namespace
